For the one-byte lists in the emergency alarm records, the field layout is tied to the form entries by separate hand-written statements, one for showing and another for storing. The flag bits repeat their mask arithmetic in the same way. A mismatched offset, list or entry still compiles and silently shows or stores the wrong byte. Describe each of these lists once, so that showing and storing cannot disagree. The build should fail when a list runs past its record, needs more than a byte, or shares its byte or its form entry with another list. Results must stay exactly as they are.

The conversion between stored bytes and list positions already has a good core. `PositionOf` turns a stored byte into a position or -1, and `Store` writes position plus `base`. What is awkward is everything around these two functions. A constant such as `kHotMic` knows its offset, number of entries and base, but it does not know which member of `DigitalAlarmEntries` it belongs to. That link is written by hand in `ShowDigital` and again in `CommitDigital`, and the analog pair repeats the pattern.

The statements for showing even name the list twice, as in `PositionOf(kDuration, r[kDuration.offset])`. Writing `kInterval.offset` inside that call would compile without a warning, because both are plain `ByteList` values and both offsets are valid. The form would then show the call interval in the duration list, and storing would copy that wrong value into the duration byte. Nothing in the types prevents this, and there are thirteen such lists across the two records.

The flags have a smaller version of the same problem. `DigitalUse` and `AnalogUse` contain the same set-or-clear expression with different constants. `CommitDigital` spells it out again for the remote-allowed bit, and `CommitAnalog` has the clearing half for the background tone. The cast and the `~` have to be right in each copy.

My approach is to make the form entry part of the list description. `ByteList` becomes a template over the form struct and gains a pointer to an `int` member. The loose constants become two tables, `kDigitalLists` and `kAnalogLists`, in which one row holds the member, the offset, the number of entries and the base. `ShowLists` and `CommitLists` walk the same table in opposite directions, so a row cannot mean one thing when a record is shown and another when it is stored.

I considered keeping `ByteList` as it is and adding a helper that takes a list and an entry. That would remove the doubled name in the show functions, but the pairing of list and member would still be written once per direction, and that pairing is the part that can drift. A macro that generates both statements would fix the pairing, but it would be harder to read and to debug than a member pointer, which the language already provides for this purpose.

The template parameter is needed because the two records have different form structs. It also gives some safety: a row that names an `AnalogAlarmEntries` member cannot go into the digital table, and `ShowLists` cannot be called with a table and a form struct that do not belong together. `PositionOf` and `Store` only change their signatures; their arithmetic stays the same.

Once the lists are in a table, the compiler can check them. `ListsFit` is a `constexpr` function that rejects a list whose offset lies outside the record, a list with no entries or a negative base, and a list whose last stored value is above 255. It also compares each row with the earlier ones and rejects a repeated offset or a repeated form entry. A `static_assert` after each table applies it with that table's own `kRecordBytes`, so the record size is not written out a second time.

A concrete case shows what the check is worth. Suppose someone gives the hot microphone list a base of 250 and leaves its 12 entries. Under the present code this compiles, and position 6 stores 256, which the cast wraps to 0. With the check, the last value is 250 + 12 - 1 = 261, so the build stops. The existing lists pass: 256 entries with base 0 and 255 entries with base 1 both end at exactly 255, which is why the comparison has to be greater than 0xFF and not greater than or equal to it.

Existing results have to be preserved, including the odd ones. A stored hot microphone byte of 12 gives position 11 today and is stored back as 12, and the table row with 12 entries and base 1 gives the same. A stored repeat count of 0 gives -1, and storing -1 writes 0 again. A stored type of 5 also gives -1, because that list has 5 entries from base 0, and storing -1 there writes 255. That last result is arguably unfortunate, but the comment in `Store` documents it. Changing it would be a separate decision about stored bytes, so I leave it alone.

For the flags I use a small template, `FlagBit`, with the offset and mask as parameters and the same static `Get` and `Set` that `DigitalUse` and `AnalogUse` have now. These two names become aliases of it, so the templates that count, add and delete systems through `Use::Get` and `Use::Set` need no change. `RemoteAllowed` and `BackgroundTone` are two more aliases. Making the offset and mask template arguments, and not members of an object, is what lets the aliases serve as the `Use` type.

The background tone needs some care. `CommitAnalog` clears that bit unconditionally and ignores `backgroundTone` in the entries it receives. It would be tempting to pass that member to `Set` for symmetry with the remote-allowed bit, but that would change what is stored, and the declared contract says that the bit is cleared. So the call passes `false`. For the digital flags byte, clearing the check box still turns off only the remote-allowed bit and leaves the in-use bit set.

I do not move the packed mode and squelch lists into these tables. They share bytes, they skip storing when the position is negative, and the alarm mode has its own translation between positions and stored values. Forcing them into `ByteList` would require extra columns that the thirteen byte lists never use, and the rule that no two lists share a byte would no longer hold. They keep their present helpers and their place in `ShowAnalog` and `CommitAnalog`.

The order of the stores does not matter, because each list in a table owns its byte, which is now checked. The alias is still cleared and copied before the lists are stored. The public functions keep their signatures, so the digital and analog forms, which show a record and commit the entries back through them, need no change. The fixed-size record spans convert implicitly to the dynamic spans that the helpers take, as they already do for `Store`. The comment in `ByteList` that explains the base by way of `kRepeat` has to be reworded, since that constant no longer exists.

The static check cannot notice a form entry that has no row, so that is what a test should pin down. I would fill a record with a different valid byte at each list offset, show it, and compare each entry with its expected position, then commit to a zeroed record and compare the bytes. A second case should show and commit a type byte of 5 and a repeat byte of 0 and expect 255 and 0. A third should commit with the remote box cleared and confirm that the in-use bit survives, and should confirm that an analog commit clears the background tone even when `backgroundTone` is true.

@@ -19,16 +19,20 @@
 namespace A = AnalogAlarmField;
 
 // A byte list: entry p stores p + base.
+template <typename Form>
 struct ByteList {
+    // The member of the form struct that holds the list's position.
+    int Form::*entry;
     // Byte offset of the field within the record.
     std::size_t offset;
-    // Number of list positions; `base` is the byte stored for position 0. With kRepeat's base of
-    // 1, position 0 stores 1 and position 254 stores 255.
+    // Number of list positions; `base` is the byte stored for position 0. With 255 entries and a
+    // base of 1, position 0 stores 1 and position 254 stores 255.
     int entries;
     int base;
 };
 
-int PositionOf(const ByteList& list, std::uint8_t stored)
+template <typename Form>
+int PositionOf(const ByteList<Form>& list, std::uint8_t stored)
 {
     // A byte below the base or past the entries gives -1: a stored 0 in a base-1 list shows no
     // selection.
@@ -36,51 +40,99 @@
     return position >= 0 && position < list.entries ? position : -1;
 }
 
-void Store(std::span<std::uint8_t> record, const ByteList& list, int position)
+template <typename Form>
+void Store(std::span<std::uint8_t> record, const ByteList<Form>& list, int position)
 {
     // The position is not range-checked: -1 stores base − 1 wrapped to a byte, which is 0 for base
     // 1 and 255 for base 0.
     record[list.offset] = static_cast<std::uint8_t>(position + list.base);
 }
 
-constexpr ByteList kType{D::Type, 5, 0};
-constexpr ByteList kMode{D::Mode, 3, 0};
-// With 256 entries and base 0, every byte value is a valid position.
-constexpr ByteList kImpolite{D::ImpoliteCount, 256, 0};
-constexpr ByteList kPolite{D::PoliteCount, 256, 0};
-constexpr ByteList kRepeat{D::RepeatCount, 255, 1};
-constexpr ByteList kHotMic{D::HotMicDuration, 12, 1};
-constexpr ByteList kInterval{D::CallInterval, 255, 1};
-constexpr ByteList kDuration{D::Duration, 255, 1};
-
-constexpr ByteList kLocalTone{A::LocalToneDuration, 255, 1};
-constexpr ByteList kToneCount{A::ToneRepeatCount, 255, 1};
-constexpr ByteList kVoiceCount{A::VoiceRepeatCount, 255, 1};
-constexpr ByteList kTransmit{A::TransmitDuration, 255, 1};
-constexpr ByteList kReceive{A::ReceiveDuration, 255, 1};
+// Sets the form entry of each list in the table to the position its stored byte stands for.
+template <typename Form, std::size_t N>
+void ShowLists(std::span<const std::uint8_t> record, const ByteList<Form> (&lists)[N], Form& form)
+{
+    for (const ByteList<Form>& list : lists)
+        form.*(list.entry) = PositionOf(list, record[list.offset]);
+}
+
+// The reverse of ShowLists: stores the form entry of each list in the table.
+template <typename Form, std::size_t N>
+void CommitLists(std::span<std::uint8_t> record, const ByteList<Form> (&lists)[N], const Form& form)
+{
+    for (const ByteList<Form>& list : lists)
+        Store(record, list, form.*(list.entry));
+}
+
+// Checks a table at compile time: each list lies inside the record, its stored values fit a byte,
+// and it shares neither its byte nor its form entry with another list.
+template <typename Form, std::size_t N>
+constexpr bool ListsFit(const ByteList<Form> (&lists)[N], std::size_t recordBytes)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const ByteList<Form>& list = lists[i];
+        if (list.offset >= recordBytes || list.entries < 1 || list.base < 0)
+            return false;
+        // The last position stores the largest value.
+        if (list.base + list.entries - 1 > 0xFF)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lists[j].offset == list.offset || lists[j].entry == list.entry)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The one-byte lists of the digital record: form entry, offset, number of entries, base.
+constexpr ByteList<DigitalAlarmEntries> kDigitalLists[] = {
+    {&DigitalAlarmEntries::type, D::Type, 5, 0},
+    {&DigitalAlarmEntries::mode, D::Mode, 3, 0},
+    // With 256 entries and base 0, every byte value is a valid position.
+    {&DigitalAlarmEntries::impoliteCount, D::ImpoliteCount, 256, 0},
+    {&DigitalAlarmEntries::politeCount, D::PoliteCount, 256, 0},
+    {&DigitalAlarmEntries::repeatCount, D::RepeatCount, 255, 1},
+    {&DigitalAlarmEntries::hotMicDuration, D::HotMicDuration, 12, 1},
+    {&DigitalAlarmEntries::callInterval, D::CallInterval, 255, 1},
+    {&DigitalAlarmEntries::duration, D::Duration, 255, 1},
+};
+static_assert(ListsFit(kDigitalLists, DigitalAlarmTable::kRecordBytes),
+              "each digital list needs a byte and a form entry of its own");
+
+// The one-byte lists of the analog record; the mode and squelch lists are bit fields.
+constexpr ByteList<AnalogAlarmEntries> kAnalogLists[] = {
+    {&AnalogAlarmEntries::localToneDuration, A::LocalToneDuration, 255, 1},
+    {&AnalogAlarmEntries::toneRepeatCount, A::ToneRepeatCount, 255, 1},
+    {&AnalogAlarmEntries::voiceRepeatCount, A::VoiceRepeatCount, 255, 1},
+    {&AnalogAlarmEntries::transmitDuration, A::TransmitDuration, 255, 1},
+    {&AnalogAlarmEntries::receiveDuration, A::ReceiveDuration, 255, 1},
+};
+static_assert(ListsFit(kAnalogLists, AnalogAlarmTable::kRecordBytes),
+              "each analog list needs a byte and a form entry of its own");
 
 constexpr int kRepeatModes = 3;
 constexpr int kSquelchModes = 3;
 constexpr std::uint8_t kTwoBits = 0x03, kThreeBits = 0x07;
 constexpr int kModeRepeating = 2;  // a repeat mode whose count applies
 
-// The in-use bit of each table.
-struct DigitalUse {
-    // DigitalUse and AnalogUse give the templates below one interface to in-use bits at different
-    // offsets.
-    static bool Get(std::span<const std::uint8_t> r) { return (r[D::Flags] & D::kInUse) != 0; }
+// One flag bit of a record. Set leaves the other bits of the byte as they are.
+template <std::size_t Offset, std::uint8_t Mask>
+struct FlagBit {
+    static bool Get(std::span<const std::uint8_t> r) { return (r[Offset] & Mask) != 0; }
     static void Set(std::span<std::uint8_t> r, bool on)
     {
-        r[D::Flags] = static_cast<std::uint8_t>(on ? r[D::Flags] | D::kInUse : r[D::Flags] & ~D::kInUse);
+        r[Offset] = static_cast<std::uint8_t>(on ? r[Offset] | Mask : r[Offset] & ~Mask);
     }
 };
-struct AnalogUse {
-    static bool Get(std::span<const std::uint8_t> r) { return (r[A::Flags] & A::kInUse) != 0; }
-    static void Set(std::span<std::uint8_t> r, bool on)
-    {
-        r[A::Flags] = static_cast<std::uint8_t>(on ? r[A::Flags] | A::kInUse : r[A::Flags] & ~A::kInUse);
-    }
-};
+
+// The in-use bit of each table. DigitalUse and AnalogUse give the templates below one interface to
+// in-use bits at different offsets.
+using DigitalUse = FlagBit<D::Flags, D::kInUse>;
+using AnalogUse = FlagBit<A::Flags, A::kInUse>;
+
+// The flags that the forms show as check boxes.
+using RemoteAllowed = FlagBit<D::Flags, D::kRemoteAllowed>;
+using BackgroundTone = FlagBit<A::Flags, A::kBackgroundTone>;
 
 template <typename Use, typename Table>
 std::size_t CountInUse(const Table& table)
@@ -180,15 +232,8 @@
 DigitalAlarmEntries ShowDigital(std::span<const std::uint8_t, 35> r)
 {
     DigitalAlarmEntries e;
-    e.type = PositionOf(kType, r[kType.offset]);
-    e.mode = PositionOf(kMode, r[kMode.offset]);
-    e.impoliteCount = PositionOf(kImpolite, r[kImpolite.offset]);
-    e.politeCount = PositionOf(kPolite, r[kPolite.offset]);
-    e.repeatCount = PositionOf(kRepeat, r[kRepeat.offset]);
-    e.hotMicDuration = PositionOf(kHotMic, r[kHotMic.offset]);
-    e.callInterval = PositionOf(kInterval, r[kInterval.offset]);
-    e.duration = PositionOf(kDuration, r[kDuration.offset]);
-    e.remoteAllowed = (r[D::Flags] & D::kRemoteAllowed) != 0;
+    ShowLists(r, kDigitalLists, e);
+    e.remoteAllowed = RemoteAllowed::Get(r);
     const auto alias = r.subspan(D::Alias, D::kAliasBytes);
     // The alias runs to its first zero byte, or fills the whole field if it has none.
     e.alias.assign(alias.begin(), std::find(alias.begin(), alias.end(), 0));
@@ -202,18 +247,10 @@
     // alias of kAliasBytes or more is cut to the field with no terminating zero.
     std::fill(alias.begin(), alias.end(), 0);
     std::copy_n(e.alias.begin(), std::min(e.alias.size(), D::kAliasBytes), alias.begin());
-    Store(r, kType, e.type);
-    Store(r, kMode, e.mode);
-    Store(r, kImpolite, e.impoliteCount);
-    Store(r, kPolite, e.politeCount);
-    Store(r, kRepeat, e.repeatCount);
-    Store(r, kHotMic, e.hotMicDuration);
-    Store(r, kInterval, e.callInterval);
-    Store(r, kDuration, e.duration);
+    CommitLists(r, kDigitalLists, e);
     // Only the remote-allowed bit is changed; the in-use bit and the other flags keep their
     // values.
-    r[D::Flags] = static_cast<std::uint8_t>(e.remoteAllowed ? r[D::Flags] | D::kRemoteAllowed
-                                                            : r[D::Flags] & ~D::kRemoteAllowed);
+    RemoteAllowed::Set(r, e.remoteAllowed);
 }
 
 // Only type bytes 2, 3 and 4 enable the detail controls.
@@ -233,18 +270,15 @@
     e.toneRepeatMode = BitsPosition(modes, A::kToneRepeatShift, kThreeBits, kRepeatModes);
     e.voiceRepeatMode = BitsPosition(modes, A::kVoiceRepeatShift, kThreeBits, kRepeatModes);
     e.squelchMode = BitsPosition(r[A::Squelch], 0, kTwoBits, kSquelchModes);
-    e.localToneDuration = PositionOf(kLocalTone, r[kLocalTone.offset]);
-    e.toneRepeatCount = PositionOf(kToneCount, r[kToneCount.offset]);
-    e.voiceRepeatCount = PositionOf(kVoiceCount, r[kVoiceCount.offset]);
-    e.transmitDuration = PositionOf(kTransmit, r[kTransmit.offset]);
-    e.receiveDuration = PositionOf(kReceive, r[kReceive.offset]);
-    e.backgroundTone = (r[A::Flags] & A::kBackgroundTone) != 0;
+    ShowLists(r, kAnalogLists, e);
+    e.backgroundTone = BackgroundTone::Get(r);
     return e;
 }
 
 void CommitAnalog(AnalogAlarmRecord r, const AnalogAlarmEntries& e)
 {
-    r[A::Flags] = static_cast<std::uint8_t>(r[A::Flags] & ~A::kBackgroundTone);
+    // The background-tone bit is always cleared, whatever e.backgroundTone holds.
+    BackgroundTone::Set(r, false);
     // kLeaveSelection and any other position outside 0 … 2 leave the stored alarm-mode bits
     // unchanged.
     if (e.alarmMode >= 0 && e.alarmMode < 3)
@@ -252,11 +286,7 @@
     StoreBits(r[A::Modes], A::kToneRepeatShift, kThreeBits, e.toneRepeatMode);
     StoreBits(r[A::Modes], A::kVoiceRepeatShift, kThreeBits, e.voiceRepeatMode);
     StoreBits(r[A::Squelch], 0, kTwoBits, e.squelchMode);
-    Store(r, kLocalTone, e.localToneDuration);
-    Store(r, kToneCount, e.toneRepeatCount);
-    Store(r, kVoiceCount, e.voiceRepeatCount);
-    Store(r, kTransmit, e.transmitDuration);
-    Store(r, kReceive, e.receiveDuration);
+    CommitLists(r, kAnalogLists, e);
 }
 
 AnalogAlarmEnabling AnalogEnabling(std::span<const std::uint8_t, 50> r)
